Some command-layer tests pass even when the behaviour they describe is broken, because the expected value is what the store or the buffer may already hold. A kept lower range of zero looks the same as a cleared one, writes are checked against an empty store, and a data byte that a sender forgets can match leftovers of an earlier request. The slow-meter test does not look at the stored values at all. Make these tests tell a kept value from a cleared one and a written byte from a stale one, and cover a float cut off mid-value, so real regressions show up.

The weakness shared by these tests is the choice of expected value. `OpenLink` resets the store before each test, so every numeric field starts at zero and every text starts empty. A check that a field is still zero therefore accepts three different outcomes: the field was left alone, it was cleared, or it was filled with zero. Only the first is what the tests mean to establish.

The short-reply test for command 15 shows this most plainly. The full reply carries `00000000` as the lower range, and the short reply that follows stops after the upper range. The test then expects `LowerRangeValue` to be 0.0. A decoder that wiped any field missing from the reply would also produce 0.0, so the check cannot catch it. The damping check beside it is sound, because 0.5 is not the reset value.

I change the full reply to carry `C1200000`, which is -10.0, and assert that value before the short reply arrives. With the short reply `00 FA 0C 42480000`, a correct decoder leaves the lower range at -10.0. A decoder that clears it gives 0.0, which passes under the present lines and fails under the new ones. A decoder that reads past the reply picks up `AAAAAAAA` from the filled buffer, a tiny negative number, and fails under both.

There is a second boundary in the same test. The present short reply ends exactly between two fields, so it does not show what happens when a float is cut in the middle. I add a reply ending in `4120`, the first two of the four bytes of the lower range. If a decoder checked only that the field starts inside the reply, it would combine those bytes with two filler bytes into `4120AAAA`, about 10.04. The rule the tests follow is that a field not carried whole keeps its stored value, so the expected result is still -10.0. The same reply also restores alarm code 1, units code 17 and upper range 100.0, which proves that it was decoded at all.

The test for writes and commands without fields has the same blind spot on a larger scale. It checks for an empty message and zero values straight after the reset. That rules out storing the echo, but not clearing what was there. I keep those checks and run the same commands a second time over a store with recognisable contents. The replies scripted for commands 17 and 253 stay in force, so they need no repetition. The stored pressure is 15.0 while the echo is 14.7, which means that keeping, storing and clearing each give a different number.

For this second pass I assign the store variables directly and do not script more read replies. They are plain globals declared for the whole application, and the test is about what the write commands do to existing values, not about how those values got there. Filling them through replies would make the test depend on several other decoders, and a fault in one of those would then be reported in the wrong place.

On the sending side the stale data is in the control's buffer. The table of requests runs many senders over one link, so each sender writes over whatever the previous request or reply left. Suppose a sender of two floats writes only the first, while offsets 4 to 7 already hold zeros. A case that expects `00000000` as the second value still passes. When every byte is 0xAA beforehand, the same faulty request ends in `AAAAAAAA` and fails, and the message names the command.

The decoder fixture already has a helper that fills the buffer, but the sender fixture has no access to it. Both fixtures own an `OpenLink`, and the helper touches nothing but that link's control, so `OpenLink` is the natural place for the loop. The decoder fixture keeps its `fillBuffer` as a one-line forwarder, which leaves its existing calls as they are. Copying the loop into the second fixture would also work, but the rule that `xOffset` must be set before each `xInt8` would then be written down twice.

The filling loop leaves `xOffset` at the last byte it wrote. The present uses come before reads that send no data, where this does no harm. Before senders that write data I prefer not to leave the offset there, so the helper puts it back to 0 when it finishes. The senders probably set their own offsets anyway, since each request has its own layout, but the filling should change the buffer's contents and nothing else that a sender might notice.

The fill count for the sender table is 24, because the longest request in it, the message of command 17, has 24 data bytes. Filling more would add nothing, since no case sends a byte beyond that. The expected strings stay exactly as they are: a sender that writes its whole request overwrites all the filler that belongs to that request, and the request length must not depend on what was in the buffer before.

The slow-meter test checks the result code, the waiting time and the CPU time, but not the consequence that matters to a form: a transaction that failed must not alter the store. The handler in `OpenLink` decodes only when the result is 1, and this command ends with 2. I set `UpperRangeValue` and `DampingValue` to 7.0 after the link has reset the store, and expect both to be 7.0 afterwards. The assignment comes before the clocks are read, so it has no effect on the timing checks.

Nothing in the application changes, and no existing check becomes weaker. The one expectation that takes a new number, the lower range of -10.0, becomes stricter than the zero it replaces. The values left in the store at the end of a test do no harm to later tests that open a link, because `OpenLink` resets the store first.

@@ -51,6 +51,18 @@
         control.put("cComState", 0);
         app::setFenwire1(nullptr);
     }
+    // Sets the first `count` bytes of the buffer to `byte`, so that a byte which a request does not
+    // write, or a reply does not carry, can be told from one that is really there.
+    void fillBuffer(uint8_t byte, int count) {
+        // Each byte needs its offset set first, because xInt8 writes at the last xOffset. A count
+        // of 20 fills offsets 0 to 19.
+        for (int offset = 0; offset < count; ++offset) {
+            control.put("xOffset", offset);
+            control.put("xInt8", byte);
+        }
+        // Only the contents change: the offset does not stay where the filling ended.
+        control.put("xOffset", 0);
+    }
     // Built on the linked driver API. As a member it exists before the constructor body writes to
     // it.
     app::FenwireControl control{testsupport::linkedFenwireApi()};
@@ -69,14 +81,7 @@
         meter.script(command, payloadHex, responseCode);
     }
     // Bytes the buffer holds beyond a reply, as an earlier request or reply leaves them.
-    void fillBuffer(uint8_t byte, int count) {
-        // Each byte needs its offset set first, because xInt8 writes at the last xOffset. A count
-        // of 20 fills offsets 0 to 19.
-        for (int offset = 0; offset < count; ++offset) {
-            link.control.put("xOffset", offset);
-            link.control.put("xInt8", byte);
-        }
-    }
+    void fillBuffer(uint8_t byte, int count) { link.fillBuffer(byte, count); }
 };
 
 // The asserts follow the sends directly, so each send returns only after its reply has been
@@ -336,6 +341,24 @@
     for (int command : {-1, 1, 253, 300}) app::ReadHART(command);
     EXPECT_EQ(app::UpperRangeValue, 0.0f);
     EXPECT_EQ(app::AGCVoltage, 0.0f);
+
+    // A cleared field reads zero or empty too, so the same commands run again over a store that
+    // holds something. The echoes of 17 and 253 differ from the stored message and pressure.
+    app::Message = "KEPT MESSAGE";
+    app::Tag = "KEPT";
+    app::DeviceDate = QDate(1999, 6, 15);
+    app::AtmosphericPressure = 15.0f;
+    app::UpperRangeValue = 100.0f;
+    app::AGCVoltage = 0.5f;
+    app::SendCmd17("CLEARED");
+    app::SendCmd253(14.7f);
+    for (int command : {-1, 1, 253, 300}) app::ReadHART(command);
+    EXPECT_EQ(app::Message, "KEPT MESSAGE");
+    EXPECT_EQ(app::Tag, "KEPT");
+    EXPECT_EQ(app::DeviceDate, QDate(1999, 6, 15));
+    EXPECT_EQ(app::AtmosphericPressure, 15.0f);
+    EXPECT_EQ(app::UpperRangeValue, 100.0f);
+    EXPECT_EQ(app::AGCVoltage, 0.5f);
 }
 
 // The buffer beyond a reply still holds the bytes of earlier requests and
@@ -356,19 +379,31 @@
     EXPECT_EQ(app::MeterMode, 240);
     EXPECT_EQ(app::AccessLevel, 2);
 
-    answer(15, "01 FA 11 42C80000 00000000 3F000000");
+    // Lower range -10.0 and damping 0.5: neither is the zero that a cleared field would read.
+    answer(15, "01 FA 11 42C80000 C1200000 3F000000");
     app::SendCmd15();
+    ASSERT_EQ(app::LowerRangeValue, -10.0f);
     // Bytes 0xAA fill the buffer, so any field read past the reply's length would show up as
     // 0xAA-derived values.
     fillBuffer(0xAA, 20);
     // Seven data bytes: alarm code, an unasserted byte, units 0C (12) and upper range 50.0. Lower
-    // range and damping need bytes beyond these, so they keep 0.0 and 0.5.
+    // range and damping need bytes beyond these, so they keep -10.0 and 0.5.
     answer(15, "00 FA 0C 42480000");  // carries the upper range value, nothing after it
     app::SendCmd15();
     EXPECT_EQ(app::AlarmSelectionCode, 0);
     EXPECT_EQ(app::RangeUnitsCode, 12);
     EXPECT_EQ(app::UpperRangeValue, 50.0f);
-    EXPECT_EQ(app::LowerRangeValue, 0.0f);
+    EXPECT_EQ(app::LowerRangeValue, -10.0f);
+    EXPECT_EQ(app::DampingValue, 0.5f);
+    fillBuffer(0xAA, 20);
+    // The lower range starts inside this reply but only two of its four bytes arrive. Completed
+    // from the buffer it would read 4120AAAA, about 10.04.
+    answer(15, "01 FA 11 42C80000 4120");  // lower range value cut in the middle
+    app::SendCmd15();
+    EXPECT_EQ(app::AlarmSelectionCode, 1);
+    EXPECT_EQ(app::RangeUnitsCode, 17);
+    EXPECT_EQ(app::UpperRangeValue, 100.0f);
+    EXPECT_EQ(app::LowerRangeValue, -10.0f);
     EXPECT_EQ(app::DampingValue, 0.5f);
 
     answer(137, "40EB74D37C6DC32820820820 01 01 02 01");
@@ -470,6 +505,9 @@
     };
     // Every case sends and is checked before the next one, and a failure names its command.
     for (const Case& c : cases) {
+        // The longest request here, command 17, has 24 data bytes. With all of them at 0xAA
+        // beforehand, a byte the sender does not write shows as AA and not as an earlier leftover.
+        link.fillBuffer(0xAA, 24);
         c.send();
         EXPECT_EQ(lastRequest(c.command), withoutBlanks(c.request)) << "command " << c.command;
     }
@@ -549,6 +587,9 @@
     faults.late = 1.0;  // every reply comes after the master stopped waiting
     testsupport::SimOnPipe sim(faults);
     OpenLink link(0);
+    // Set after the link has reset the store: a failed command must leave these as they are.
+    app::UpperRangeValue = 7.0f;
+    app::DampingValue = 7.0f;
     // Wall time and thread CPU time are taken around the same send. A wait that spins would use
     // about as much CPU as wall time.
     const auto wallStart = std::chrono::steady_clock::now();
@@ -558,6 +599,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     EXPECT_EQ(link.control.get("cBusy"), 0);
     EXPECT_EQ(link.control.get("cComResult"), 2);
+    EXPECT_EQ(app::UpperRangeValue, 7.0f);
+    EXPECT_EQ(app::DampingValue, 7.0f);
     EXPECT_GT(wall, 0.03);        // the driver waited and retried
     // CPU time under a quarter of wall time shows that the waiting thread slept between checks.
     EXPECT_LT(cpu, 0.25 * wall);  // while the user-interface thread slept
